The process tests can only read back a child's standard output, so nothing checks where its standard error ends up. Cover both documented choices, a file of its own and joining standard output, because a misrouted error stream would lose a program's messages unnoticed.

The fixture's output() opens the path in out and returns that file's text, so through it a test can judge a child only by what reached that one file. ProcessOptions also has stderrPath, which names a file for standard error or, with the value "=stdout", joins it to stdoutPath. A test for the first form needs to read a second file, and output() takes no path.

I move the reading into a static helper, contents(), which takes the path, and let output() call it with out. Existing calls to output() therefore keep their form and result. Giving output() a path parameter would blur its meaning as the child's standard output, and opening a second stream inside the new test would repeat the same reading code. The child is /bin/sh running "echo one; echo two >&2", because it writes a different word to each stream and needs no helper program.

With separate files, output() must give "one\n" and contents(err) must give "two\n". Checking both files whole catches a lost stream as well as swapped or mixed ones: if stderrPath were ignored, err.txt would not exist and contents(err) would return an empty string instead of "two\n". With "=stdout", the shared file must hold "one\ntwo\n". The order is fixed because the shell finishes the first echo before it starts the second. If each stream had its own file offset, the second word could overwrite the first, and the comparison would fail on that too.

The joined run writes to a new file, both.txt, instead of reusing out. The description of stdoutPath does not say whether an existing file is emptied or appended to, and this test should not depend on the answer. Both runs also expect exit code 0, so a child that fails to start is reported directly and not only through missing text. Only the tests change; the process code stays as it is.

@@ -25,9 +25,11 @@
     {
         out = folder + "/out.txt";
     }
-    std::string output() const
+    std::string output() const { return contents(out); }
+    // The whole text of a file; empty when the file does not exist.
+    static std::string contents(const std::string& path)
     {
-        std::ifstream in(out);
+        std::ifstream in(path);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -75,6 +77,23 @@
     EXPECT_EQ(kvx::runProgram({"/bin/sh", "-c", "exit 7"}), 7);
 }
 
+TEST_F(ProcessTest, StandardErrorGoesToItsOwnFileOrJoinsStandardOutput)
+{
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo one; echo two >&2"};
+    const std::string err = folder + "/err.txt";
+    kvx::ProcessOptions options;
+    options.stdoutPath = out;
+    options.stderrPath = err;
+    EXPECT_EQ(kvx::runProgram(argv, options), 0);
+    EXPECT_EQ(output(), "one\n");
+    EXPECT_EQ(contents(err), "two\n");
+    // A fresh file, so that nothing from the first run can be in it.
+    options.stdoutPath = folder + "/both.txt";
+    options.stderrPath = "=stdout";
+    EXPECT_EQ(kvx::runProgram(argv, options), 0);
+    EXPECT_EQ(contents(options.stdoutPath), "one\ntwo\n");
+}
+
 TEST_F(ProcessTest, MissingProgramFailsToStart)
 {
     kvx::Process p;
